The Windows serial device tests do not cover several things that the device interface promises. On the simulator's port a transfer always runs from a single thread, with WaitEvent as the wait between reads. Nothing wakes a waiting thread, checks the queue counts or uses WaitReadable and WaitWritable.

Please cover these on the live COM port:
- a whole ReadAll while another thread waits for events
- waking the event wait, both early and from another thread
- the input and output counts around an Identify reply, including a partial read and an input purge

The test's own writes should also stop spinning when the output is full.

The interface of SerialDevice makes promises about threads. WaitEvent may run in one thread, WaitWritable with Write in another, and the remaining calls in a third, all at the same time, and the Wake functions may come from any thread. The live test on the COM port uses none of that. It sends a frame, reads the reply in the same thread, and calls WaitEvent(100, true) whenever Read reports EAGAIN. This exercises the bytes on the line, but not the concurrency that TCommX probably depends on.

The return value of that WaitEvent call is also ignored. ReadExactly loops until its deadline, so a WaitEvent that always slept for its full 100 ms and never reported kEventData would still let the transfer finish, only more slowly. The same is true of a wait that reported a hang-up by mistake. The present transfer therefore shows that Read and Write work, and says little about the waits.

The first need is a whole ReadAll with a second thread sitting in WaitEvent. The checks in the existing ReadAll test are exactly the ones I want for it: the identify reply, the checksums, the set of channels and the block comparison. Copying them would give two long bodies that can drift apart. I turn the body into a fixture member, CheckReadAll, which takes the kind of wait as its argument, and the existing test keeps its name and calls it with WaitBy::Event. A script that filters by test name still finds it.

The wait has to be a parameter because only one thread may be in WaitEvent. If the watcher thread is there, the reading thread must use something else, and WaitReadable is the call the interface offers for that. ReadExactly therefore gets a WaitBy argument that defaults to WaitBy::Event, so calls that do not pass it wait as they do now. With WaitBy::Readable it calls WaitReadable(100) at the same point in the loop.

The second thread lives in a small class, EventWatcher. It loops over WaitEvent(1000, true) and collects the returned bits in an atomic. Its destructor sets the stop flag, calls WakeEventWaiter and joins. I prefer this to a bare std::thread in the test because CheckReadAll is full of ASSERT macros, and I want the same safety in the test that owns the thread. An ASSERT that returns from a function with a joinable thread would terminate the whole program instead of reporting one failure.

Setting the flag before the wake matters. If the watcher is already waiting, the wake ends that wait and the loop sees the flag. If it is between two waits, the interface says that an early wake makes the next wait return at once, so the loop still ends promptly. Should the wake be broken, the 1000 ms time-out bounds the delay and the join does not hang.

Asserting that the watcher saw data needs care. During a fast transfer the reading thread could take each frame before the watcher looks, so a check after the transfer could fail by chance. I send one Identify first and leave its reply in the input queue until the watcher has reported kEventData, for at most 5000 ms. WaitEvent counts bytes that are already waiting, so the result does not depend on which thread runs first. Only then do I read the 16 bytes and start CheckReadAll, and at the end I check that no hang-up was reported on a line that stayed up.

Because waiting bytes end WaitEvent at once, the watcher would spin while the other thread has not yet read them. One millisecond of sleep per round keeps that harmless. It costs nothing in coverage, since the watcher only collects bits and the reading thread does not depend on it.

WriteAll has a related weakness. When Write reports EAGAIN, it adds a count of 0 to done and calls Write again immediately. Suppose a 37-byte frame meets an output that takes 20 bytes and then nothing for a while. Today done stays at 20 and the loop runs as fast as the processor allows. With WaitWritable(100) after EAGAIN, done also stays at 20, but the thread sleeps until the output can take bytes or 100 ms pass, and then tries the remaining 17. The result of WriteAll is the same in both cases, and the write side now uses the wait that belongs to it.

The wake gets its own test, in four steps on a quiet line. WaitEvent(50, true) must report kEventTimeout. A wake given before the call must make WaitEvent(5000, true) report kEventWoken. The following 50 ms wait must not report it again, because the wake event is auto-reset. Finally a thread enters WaitEvent(10000, true), and a wake about 100 ms later must end it.

I check the elapsed time as well as the bit, since returning early is the point of a wake. The limits are loose on purpose: under 2 seconds for the 5000 ms wait and under 5 seconds for the 10000 ms wait. A loaded machine stays far inside them, while a wait that runs to its time-out does not. I do not assert kEventWoken for WaitWritable, because an idle output can take bytes at once and the call may rightly report only kEventWritable.

The queue test uses the fixed size of the identify reply. Before the request the input count is 0 and Read reports EAGAIN. After the request I poll BytesWaiting until it reaches 16. With 16 bytes waiting, WaitReadable must report kEventData, while WaitEvent with watchData false must not. A Read of 6 bytes must return 6 and leave 10, then Purge(true, false) must bring the count to 0 and the next Read back to EAGAIN.

Polling for all 16 bytes before the purge is essential. If I purged after the first few bytes, the rest of the reply could arrive afterwards and the zero count would fail for a reason that has nothing to do with Purge. The output count can be checked at the same moment, because the simulator answers only after it has the whole request, so OutputWaiting must give 0. A final Identify that again brings 16 bytes shows that the partial read and the purge left the line usable.

I leave the port whose simulator hangs up alone. That simulator closes its end after a few bytes, so it probably serves only one test per run, and a further test on it would depend on how it is started. The new tests also assume that the simulator on the first port accepts several Identify frames and a second ReadAll in one run. The protocol says that the radio answers every frame, so this should hold, but it is the thing to check first if one of them fails.

@@ -2,8 +2,9 @@
 // is a pseudo-terminal with the radio simulator on its far end, COM2 one whose simulator hangs
 // up after a few bytes (tests/platform/wine-com-test.sh sets them up). The clone protocol's
 // Identify and a whole ReadAll go over the line and the bytes are checked against the image
-// the simulator was started with. And the port list read from the registry, and the
-// single-instance mutex.
+// the simulator was started with, once from a single thread and once while a second thread waits
+// for line events. The wake of the event wait and the queue counts are checked on the same line.
+// And the port list read from the registry, and the single-instance mutex.
 //
 //   SerialDeviceWin32Test --write-image FILE   writes that image and ends.
 //   SerialDeviceWin32Test --try-mutex NAME     ends with 0 when it gets the single-instance mutex.
@@ -20,6 +21,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -62,8 +64,12 @@
     return v ? v : "";
 }
 
-// Reads exactly n bytes within timeoutMs, waiting on comm events between reads.
-std::vector<Byte> ReadExactly(SerialDevice& device, std::size_t n, int timeoutMs)
+// How a reader waits for more bytes. Only one thread may be in WaitEvent, so a reader beside an
+// EventWatcher takes Readable.
+enum class WaitBy { Event, Readable };
+
+// Reads exactly n bytes within timeoutMs, waiting between reads as asked.
+std::vector<Byte> ReadExactly(SerialDevice& device, std::size_t n, int timeoutMs, WaitBy wait = WaitBy::Event)
 {
     std::vector<Byte> got;
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -76,7 +82,10 @@
         }
         if (r.error != EAGAIN)
             break;
-        device.WaitEvent(100, true);
+        if (wait == WaitBy::Event)
+            device.WaitEvent(100, true);
+        else
+            device.WaitReadable(100);
     }
     return got;
 }
@@ -89,6 +98,8 @@
         if (!r.Ok() && r.error != EAGAIN)
             return false;
         done += static_cast<std::size_t>(r.count);
+        if (r.error == EAGAIN)
+            device.WaitWritable(100);   // the output is full
     }
     return true;
 }
@@ -97,6 +108,47 @@
 {
     return WriteAll(device, frame.data(), frame.size());
 }
+
+// A second thread that sits in WaitEvent and collects what it reports, until it is destroyed.
+class EventWatcher {
+public:
+    explicit EventWatcher(SerialDevice& device) : m_device(device), m_thread([this] { Run(); }) {}
+    ~EventWatcher()
+    {
+        m_stop = true;
+        m_device.WakeEventWaiter();
+        m_thread.join();
+    }
+    EventWatcher(const EventWatcher&) = delete;
+    EventWatcher& operator=(const EventWatcher&) = delete;
+
+    // All event bits reported so far.
+    unsigned Seen() const { return m_seen; }
+
+    // Whether the event is reported within timeoutMs.
+    bool WaitFor(unsigned event, int timeoutMs) const
+    {
+        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while ((Seen() & event) == 0 && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return (Seen() & event) != 0;
+    }
+
+private:
+    void Run()
+    {
+        while (!m_stop) {
+            m_seen |= m_device.WaitEvent(1000, true);
+            // Bytes that nobody has read yet end the next wait at once: do not spin on them.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    SerialDevice& m_device;
+    std::atomic<bool> m_stop{false};
+    std::atomic<unsigned> m_seen{0};
+    std::thread m_thread;   // last: it uses the members above
+};
 
 class WineComPort : public ::testing::Test {
 protected:
@@ -114,22 +166,25 @@
         ASSERT_EQ(m_device.Purge(true, true), 0);
     }
 
-    std::vector<Byte> Identify()
+    std::vector<Byte> Identify(WaitBy wait = WaitBy::Event)
     {
         if (!SendFrame(m_device, clone::BuildFrame(clone::TCommand::Identify, 0x1000)))
             return {};
-        return ReadExactly(m_device, clone::kIdentifyReplySize, 5000);
-    }
+        return ReadExactly(m_device, clone::kIdentifyReplySize, 5000, wait);
+    }
+
+    // Identify and a whole ReadAll, checked against the simulator's image.
+    void CheckReadAll(WaitBy wait);
 
     // The COM port the wrapper script prepared; the test fails (never skips) without it.
     const std::string m_port = Env("MV53_WINE_COM");
     SerialDeviceWin32 m_device;
 };
 
-TEST_F(WineComPort, IdentifyAndReadAllBringTheSimulatorsImage)
+void WineComPort::CheckReadAll(WaitBy wait)
 {
     std::printf("COM port %s -> %s\n", m_port.c_str(), Env("MV53_WINE_COM_DEVICE").c_str());
-    const std::vector<Byte> reply = Identify();
+    const std::vector<Byte> reply = Identify(wait);
     ASSERT_EQ(reply.size(), 16u);
     EXPECT_TRUE(clone::IsOurRadio(reply.data()));
     EXPECT_EQ(clone::FirmwareVersionText(reply.data()), "012a");
@@ -143,7 +198,7 @@
     std::vector<Byte> image(expected.size(), 0);
     std::set<BlockNo> channels;
     for (;;) {
-        const auto f = ReadExactly(m_device, clone::kChannelFrameSize, 5000);
+        const auto f = ReadExactly(m_device, clone::kChannelFrameSize, 5000, wait);
         ASSERT_EQ(f.size(), static_cast<std::size_t>(clone::kChannelFrameSize)) << "after " << channels.size();
         ASSERT_EQ(clone::Checksum(f.data(), 34), f[34]);
         const BlockNo block = f[0] << 8 | f[1];
@@ -154,7 +209,7 @@
         std::memcpy(&image[static_cast<std::size_t>(mv53::BlockOffset(block))], &f[2], mv53::kBlockSize);
     }
     for (BlockNo b = mv53::kChannelBlockCount; b < mv53::kBlockCount; ++b) {
-        const auto f = ReadExactly(m_device, clone::kAreaFrameSize, 5000);
+        const auto f = ReadExactly(m_device, clone::kAreaFrameSize, 5000, wait);
         ASSERT_EQ(f.size(), static_cast<std::size_t>(clone::kAreaFrameSize)) << "area block " << b;
         ASSERT_EQ(clone::Checksum(f.data(), 32), f[32]) << "area block " << b;
         std::memcpy(&image[static_cast<std::size_t>(mv53::BlockOffset(b))], f.data(), mv53::kBlockSize);
@@ -175,6 +230,83 @@
     }
     std::printf("ReadAll: %zu channel blocks and %d area blocks match\n", channels.size(),
                 mv53::kBlockCount - mv53::kChannelBlockCount);
+}
+
+TEST_F(WineComPort, IdentifyAndReadAllBringTheSimulatorsImage)
+{
+    CheckReadAll(WaitBy::Event);
+}
+
+// One thread waits for events during the whole transfer while this one reads and writes.
+TEST_F(WineComPort, ReadAllBringsTheImageWhileAnotherThreadWaitsForEvents)
+{
+    EventWatcher watcher(m_device);
+    // The reply stays in the input queue until the watcher has reported it.
+    ASSERT_TRUE(SendFrame(m_device, clone::BuildFrame(clone::TCommand::Identify, 0x1000)));
+    EXPECT_TRUE(watcher.WaitFor(kEventData, 5000)) << "WaitEvent did not report the waiting reply";
+    ASSERT_EQ(ReadExactly(m_device, clone::kIdentifyReplySize, 5000, WaitBy::Readable).size(), 16u);
+
+    CheckReadAll(WaitBy::Readable);
+    EXPECT_EQ(watcher.Seen() & kEventHangUp, 0u);
+}
+
+TEST_F(WineComPort, AWakeEndsTheEventWait)
+{
+    // Nothing was asked of the radio, so the line is quiet.
+    EXPECT_NE(m_device.WaitEvent(50, true) & kEventTimeout, 0u);
+
+    // A wake that comes before the wait ends the next one, and only that one.
+    auto start = Clock::now();
+    m_device.WakeEventWaiter();
+    EXPECT_NE(m_device.WaitEvent(5000, true) & kEventWoken, 0u);
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(2));
+    EXPECT_EQ(m_device.WaitEvent(50, true) & kEventWoken, 0u);
+
+    // A wake from another thread ends a wait that is under way.
+    unsigned events = 0;
+    start = Clock::now();
+    std::thread waiter([&] { events = m_device.WaitEvent(10000, true); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    m_device.WakeEventWaiter();
+    waiter.join();
+    EXPECT_NE(events & kEventWoken, 0u);
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(5));
+}
+
+TEST_F(WineComPort, TheQueueCountsFollowTheReply)
+{
+    int count = -1;
+    ASSERT_EQ(m_device.BytesWaiting(count), 0);
+    EXPECT_EQ(count, 0);
+    Byte buffer[clone::kIdentifyReplySize] = {};
+    EXPECT_EQ(m_device.Read(buffer, sizeof buffer).error, EAGAIN);
+    EXPECT_NE(m_device.WaitWritable(1000) & kEventWritable, 0u);
+
+    // Let the whole reply come in before any of it is read.
+    ASSERT_TRUE(SendFrame(m_device, clone::BuildFrame(clone::TCommand::Identify, 0x1000)));
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (count < clone::kIdentifyReplySize && Clock::now() < end) {
+        ASSERT_EQ(m_device.BytesWaiting(count), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(count, 16);
+    EXPECT_NE(m_device.WaitReadable(1000) & kEventData, 0u);
+    EXPECT_EQ(m_device.WaitEvent(50, false) & kEventData, 0u);   // data is not watched
+    // The radio answered, so the request has left the output queue.
+    ASSERT_EQ(m_device.OutputWaiting(count), 0);
+    EXPECT_EQ(count, 0);
+
+    // A short read leaves the rest, and a purge of the input discards it.
+    const IoResult part = m_device.Read(buffer, 6);
+    EXPECT_TRUE(part.Ok());
+    EXPECT_EQ(part.count, 6);
+    ASSERT_EQ(m_device.BytesWaiting(count), 0);
+    EXPECT_EQ(count, 10);
+    ASSERT_EQ(m_device.Purge(true, false), 0);
+    ASSERT_EQ(m_device.BytesWaiting(count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(m_device.Read(buffer, sizeof buffer).error, EAGAIN);
+    EXPECT_EQ(Identify().size(), 16u);   // the line is still in step
 }
 
 TEST_F(WineComPort, ReopenAndRefusalsNameTheCause)
